The desktop entry that the GNOME and KDE tests install is wrong when the build folder's path contains spaces, quotes, dollar signs or backslashes. The Exec line then no longer names the built program, so the portal may not find Trelvik by its app id. The installed entry should name the program correctly for such paths too. Entries for ordinary paths should stay as they are.

The loop in installDesktopEntry copies the entry line by line and treats Exec= and TryExec= alike: it keeps the key and puts program.string() after the equals sign. The two keys do not have the same meaning, though. TryExec holds one path, whereas Exec holds a command line that its reader splits into words. In addition, both values are strings in a key file, where a backslash starts an escape sequence. A raw path is therefore correct only as long as it contains no character that either layer interprets.

With the program at /work/my build/trelvik, the present code writes Exec=/work/my build/trelvik. A reader splits this into the program /work/my and the argument build/trelvik. As the header of these tests says, GLib takes no entry whose program it cannot find, so the portal would not know the app id. The failure would then probably appear in some later portal step, far from its cause. The new code writes Exec="/work/my build/trelvik" and leaves TryExec=/work/my build/trelvik unquoted, because quotes there would become part of the file name.

I handle the two layers separately, in the reverse of the order in which a reader undoes them. The first step makes the path a single word of a command line: if it contains a reserved character, it goes into double quotes, and a double quote, backtick, dollar sign or backslash inside gets a backslash before it. The second step doubles the backslashes for the key file and applies to both keys. For /work/a$b/trelvik this gives Exec="/work/a\\$b/trelvik". The key file layer reduces that to one backslash, and the word splitting then yields the plain dollar sign. TryExec goes through the second step only and keeps /work/a$b/trelvik.

Quoting every path would be shorter and still valid, but I quote only when a reserved character is present. That way /work/build/trelvik gives the same Exec and TryExec lines as today, and the existing desktop runs get the same entry. I also leave a percent sign as it is now. Doubling it would suit the launch, where field codes are expanded, but GLib probably looks up the first word before that expansion, so a doubled sign could hide a program that is found today. The original arguments such as %U are still dropped, because the value is still replaced whole.

Both helpers stay local to this file, so the header and the GNOME and KDE tests need no change. A test of this should read the written entry back through a key file parser and a shell-style word splitter. It should check that the first word of Exec and the whole of TryExec both equal the program's path. Useful paths are a plain one, one with a space, one with a dollar sign and one with a backslash, since the last passes through both layers.

@@ -70,6 +70,34 @@
     return count;
 }
 
+namespace {
+
+// The path as one word of an Exec command line: in double quotes when it holds a character that
+// is reserved there, otherwise as it is.
+std::string commandWord(const std::string& path)
+{
+    if (path.find_first_of(" \t\"'\\><~|&;$*?#()`") == std::string::npos)
+        return path;
+    std::string word = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    return word + '"';
+}
+
+// The text as a string value of a desktop entry, where a backslash starts an escape sequence.
+std::string entryString(const std::string& text)
+{
+    std::string value;
+    for (const char c : text)
+        value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return value;
+}
+
+} // namespace
+
 void installDesktopEntry()
 {
     const fs::path entry = TRELVIK_SOURCE_DIR "/resources/org.trelvik.Trelvik.desktop";
@@ -83,9 +111,12 @@
     std::ofstream out(applications / entry.filename());
     for (std::string line; std::getline(in, line);) {
         // The value after '=' is replaced whole, arguments included: "Exec=trelvik %U" becomes
-        // "Exec=" plus the program's path.
-        if (line.rfind("Exec=", 0) == 0 || line.rfind("TryExec=", 0) == 0)
-            line = line.substr(0, line.find('=') + 1) + program.string();
+        // "Exec=" plus the program's path. Exec is a command line, so the path may need quotes;
+        // TryExec is a path alone, and quotes would become part of it.
+        if (line.rfind("Exec=", 0) == 0)
+            line = "Exec=" + entryString(commandWord(program.string()));
+        else if (line.rfind("TryExec=", 0) == 0)
+            line = "TryExec=" + entryString(program.string());
         out << line << '\n';
     }
 }
